The node search combines nine selective rules: razoring, reverse futility, null move, ProbCut, internal iterative deepening, the single-reply extension, futility pruning, history pruning and late-move reductions. None of them can be left out without rewriting its condition by hand, so it is awkward to measure what one is worth or to find the one behind a wrong score. A build should be able to name the rules to leave out, singly or together, through a macro called CORVIX_RULES_OFF. A name or value that matches no rule must fail to compile. A build that does not set the macro must search exactly as today.

Each selective rule in alphaBeta is a bare condition in the middle of the node. Razoring returns when eval + 100 * rdepth is at or below alpha and anyNoisy() is false, and reverse futility returns when eval - 200 * rdepth reaches beta. The null move, ProbCut, the shallower search for a first move, the single-reply extension, the two breaks in the move loop and the reduction are guarded in the same inline way. Nothing ties them together, and nothing lets a build say that it wants one of them gone.

That matters because the rules hide one another. Take a node with alpha 99, beta 100, rdepth 3 and eval 800, and suppose razoring does not apply, as it does not here because 800 + 300 is far above 99. Reverse futility computes 800 - 600 = 200, which is at least 100, so the node returns 200 and the null move is never tried. To learn what the null move would have made of that node, I have to rewrite the source, and I have to remember to put it back afterwards.

I want the choice to be made when the program is built, not while it runs. A runtime option would need a setting that other files declare and parse, and it would put another load and branch into the hottest function of the engine. With a constant mask, each test is a constant expression, so an optimising compiler drops it completely when the rule is on and drops the rule's own code when it is off. The engine that people actually play with pays nothing for this.

The mask lists what is off, so its default value is 0 and an ordinary build leaves every rule in place. The macro is expanded after the enumerators are declared, which means a build can write RULE_NULL_MOVE|RULE_PROBCUT instead of a number that somebody must decode. A misspelt name is then an undeclared identifier and stops the compilation. A stray number such as 512 is the first bit above the nine rules, so a static_assert rejects it. Without that assertion, a wrong number would quietly build the ordinary engine, and the measurement would compare it with itself.

In the example above, with only RULE_REVERSE_FUTILITY left out, the return of 200 does not happen. The node goes on to the null-move condition, where rdepth 3 is greater than 2 and eval 800 is greater than beta 100. If the previous move was not itself a null move and there is a previous record, the null move is searched at horizon - 3, because rdepth / 4 is 0. In the ordinary build the same node still returns 200.

The move loop needs separate names for its two breaks, because they answer different questions. At rdepth 2 with eval -250 and alpha 300, a quiet move after the first one meets -250 + 500 = 250, which is not above 300, so the loop breaks there today, provided that pruning is set and the node got this far. With RULE_FUTILITY left out, the same move reaches the historyOf(m) < 0 test instead and is dropped only if its history is negative. With RULE_HISTORY left out too, it is searched. The history table itself is not touched by this, so move ordering can go on using it.

Leaving out the reduction needs no further care. The variable r starts at 0 and keeps that value, so a late quiet move is simply searched to the full child horizon. The single-reply extension is just as contained: with one generated move and horizon 10, child_horizon is 11 today and becomes 10 when the rule is off. When the deepening rule is off, a PV node without a table move keeps the first move that the ordering gives it, and the search inside that branch does not run.

I leave the static evaluation in front of these rules as it is, even for a build that drops every rule that reads it. Such a build is for comparison and does not have to be fast, and several rules share that one value. The quiescence search has its own selectivity in its own file, so RULE_ALL means the plain node search and not a plain search everywhere. The comment beside the macro says so, because otherwise someone could easily read too much into a result.

The callers in the iteration and thread code keep calling alphaBeta with the same arguments, and without the macro they get the same scores. The unit tests compare some alphaBeta results with exact values, and some of those values probably come from one of these rules. They are therefore meant for the ordinary build, and a failure in a build with rules left out does not by itself show a fault.

A test should pin down the default first: the existing search tests must pass unchanged when the macro is not set. Beyond that, it is worth compiling the file once with RULE_ALL, once with a single rule, and once with 512, which must be refused. A build with RULE_ALL should still find a short forced mate at sufficient depth, which checks that none of the remaining code depends on a rule having run.

@@ -20,6 +20,35 @@
 constexpr int SELECT_AHEAD = 1;
 
 namespace {
+
+// The selective rules of the node search, by the names under which a build
+// can leave them out.
+enum : u32 {
+    RULE_RAZORING = 1u << 0,          // return far below alpha without noisy moves
+    RULE_REVERSE_FUTILITY = 1u << 1,  // return far above beta
+    RULE_NULL_MOVE = 1u << 2,         // pass and search reduced
+    RULE_PROBCUT = 1u << 3,           // noisy moves against a raised beta
+    RULE_DEEPENING = 1u << 4,         // shallower search for a PV node's first move
+    RULE_SINGLE_REPLY = 1u << 5,      // one ply more when there is one legal move
+    RULE_FUTILITY = 1u << 6,          // late quiet moves when eval is too low
+    RULE_HISTORY = 1u << 7,           // late quiet moves with negative history
+    RULE_REDUCTION = 1u << 8,         // late quiet moves searched less deep
+    RULE_ALL = (1u << 9) - 1
+};
+
+// The rules this build leaves out, to measure what a rule is worth or to find
+// the one behind a wrong score; for example
+//   -DCORVIX_RULES_OFF="RULE_NULL_MOVE|RULE_PROBCUT"
+// or RULE_ALL for the plain node search. The quiescence search keeps its own
+// rules in any case. By default nothing is left out.
+#ifndef CORVIX_RULES_OFF
+#define CORVIX_RULES_OFF 0
+#endif
+constexpr u32 RULES_OFF = (CORVIX_RULES_OFF);
+static_assert((RULES_OFF & ~RULE_ALL) == 0, "CORVIX_RULES_OFF has a bit that stands for no rule");
+
+// Whether this build uses a rule; a constant, so it costs the search nothing.
+constexpr bool ruleOn(u32 rule) { return (RULES_OFF & rule) == 0; }
 
 // Whether the side to move is checkmated. Fills the attack information and
 // the move list of curr_ply.
@@ -147,12 +176,14 @@
         }
 
         // Razoring: far below alpha with nothing but quiet moves.
-        if (eval + 100 * rdepth <= alpha && !anyNoisy()) return eval + 100 * rdepth;
+        if (ruleOn(RULE_RAZORING) && eval + 100 * rdepth <= alpha && !anyNoisy())
+            return eval + 100 * rdepth;
         // Reverse futility.
-        if (eval - 200 * rdepth >= beta) return eval - 200 * rdepth;
+        if (ruleOn(RULE_REVERSE_FUTILITY) && eval - 200 * rdepth >= beta) return eval - 200 * rdepth;
 
         // Null move, never twice in a row.
-        if (ply_count > 0 && plies[ply_count - 1].move != 0 && rdepth > 2 && eval > beta) {
+        if (ruleOn(RULE_NULL_MOVE) && ply_count > 0 && plies[ply_count - 1].move != 0 && rdepth > 2 &&
+            eval > beta) {
             makeNullMove();
             ttPrefetch(curr_ply->key);
             int s = -alphaBeta(ply + 1, horizon - (3 + rdepth / 4), -beta, -alpha, 0);
@@ -164,7 +195,7 @@
 
         // ProbCut: a capture or promotion that beats beta by a margin in a
         // quiescence search and then in a reduced search.
-        if (rdepth > 4) {
+        if (ruleOn(RULE_PROBCUT) && rdepth > 4) {
             const int t = beta + 200;
             for (int i = 0; i < p->generated; i++) {
                 Move m = pickSimpleKey(i);
@@ -186,14 +217,15 @@
     // by a shallower search of this node.
     if (tt_move != 0) {
         tableMoveFirst(tt_move);
-    } else if (pv_node && rdepth > 2) {
+    } else if (ruleOn(RULE_DEEPENING) && pv_node && rdepth > 2) {
         alphaBeta(ply, horizon - 2, alpha, beta, in_check);
         p->moves[0] &= ~FLAG_HASH;
         if (ttProbeMove(key, &e) && e.move) tableMoveFirst(e.move);
     }
 
     // Single-reply extension.
-    const int child_horizon = p->generated == 1 && horizon <= 62 ? horizon + 1 : horizon;
+    const bool single_reply = ruleOn(RULE_SINGLE_REPLY) && p->generated == 1;
+    const int child_horizon = single_reply && horizon <= 62 ? horizon + 1 : horizon;
 
     int best = -INF;
     Move best_move = 0;
@@ -230,12 +262,13 @@
         if (!(m & ORDER_MASK)) {
             quiets++;
             if (pruning && rdepth <= 2 && i > 0) {
-                if (eval + futility_margin[rdepth] <= alpha) break;
-                if (historyOf(m) < 0) break;
+                if (ruleOn(RULE_FUTILITY) && eval + futility_margin[rdepth] <= alpha) break;
+                if (ruleOn(RULE_HISTORY) && historyOf(m) < 0) break;
             }
         }
         int r = 0;
-        if (quiets > 2 && pruning) r = reduction_table[rdepth][i < 63 ? i : 63];
+        if (ruleOn(RULE_REDUCTION) && quiets > 2 && pruning)
+            r = reduction_table[rdepth][i < 63 ? i : 63];
 
         const u64 child_key = preselected ? selected_keys[i % (SELECT_AHEAD + 1)] : keyAfter(m);
         if (ply > 0)
